The two speech tests that need a process of their own each repeat the same death-test setup. If a later test leaves out part of it, its check could quietly run on an engine that is already started. State that setup once, with the reason for it, and keep what both tests check and the voice named on failure.

Both SamplesEqualTheCommandLineProgramsLessItsEndPause and AnEngineWithoutItsDataIsTheMissingEngine set death_test_style to "threadsafe" and then call EXPECT_EXIT with ExitedWithCode(0) and an empty output pattern. The two statements only make sense together, but nothing ties them to each other or says why the style matters. eSpeak NG is one engine per program. With GoogleTest's "fast" style the child is a plain fork, so it inherits whatever engine state the parent already has. The "threadsafe" style runs the test program again, so the check starts with a fresh engine. A new test that copies EXPECT_EXIT but not the flag would still compile and might even pass, while checking something else.

I put the pair into one small helper, ExpectExitZeroInFreshProcess, with the reason in its comment. A fixture that sets the flag in SetUp would also remove the repetition, but it would leave the flag and the expectation apart, and the tests would have to move to another suite name. The helper takes any callable, because CompareWithTheProgram needs a voice and SynthesizeWithoutData takes no argument. A lambda covers the first, and the function itself can be passed for the second.

The voice name needs care, because today it is streamed into the EXPECT_EXIT failure with << voice. In the loop I use SCOPED_TRACE(voice) instead. If CompareWithTheProgram("German") ends with std::exit(6), the present lines report a failed expectation with "German" appended, and the new lines report the same failure with a trace that contains "German". An exit code of 0 passes in both versions. The reported source line does change: it is now the one inside the helper. The trace still points to the loop, and in the other test the test name identifies the single call.

Calling EXPECT_EXIT from one source line for both voices is safe, since the present loop already does so and GoogleTest also tells death tests apart by their index within the test. The flag is now set once per voice instead of once per test, which has no further effect because the value is the same. No new test is needed, as the two existing ones exercise the helper with both kinds of callable.

@@ -104,10 +104,19 @@
     std::exit(header ? 0 : 6);
 }
 
+// Expects `check` to exit with 0 in a process of its own. The "threadsafe" style runs the test
+// program again for it; a plain fork would inherit an engine that this process has started.
+template <class Check>
+void ExpectExitZeroInFreshProcess(Check check) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LTTSTest, SamplesEqualTheCommandLineProgramsLessItsEndPause) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* voice : {"English (Great Britain)", "German"})
-        EXPECT_EXIT(CompareWithTheProgram(voice), ::testing::ExitedWithCode(0), "") << voice;
+    for (const char* voice : {"English (Great Britain)", "German"}) {
+        SCOPED_TRACE(voice);
+        ExpectExitZeroInFreshProcess([voice] { CompareWithTheProgram(voice); });
+    }
 }
 
 TEST(LTTSTest, EmptyTextMissingVoiceAndCancelLeaveNoFile) {
@@ -171,8 +180,7 @@
 }
 
 TEST(LTTSTest, AnEngineWithoutItsDataIsTheMissingEngine) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SynthesizeWithoutData(), ::testing::ExitedWithCode(0), "");
+    ExpectExitZeroInFreshProcess(SynthesizeWithoutData);
 }
 
 TEST(LTTSAudioDestTest, FormatRulesAndHeader) {
